When a settings file is a symbolic link, saving it replaces the link with a regular file. The file it pointed to keeps its old content, so a configuration kept elsewhere and linked in silently stops following the program.

Saving through a link should update the linked file, still in one step, and leave the link in place. If the linked file does not exist yet, it should be created there, and the save should fail if its folder is missing. Links that cannot be followed to an end, such as a circle, should count as unreadable and not replaceable.

WriteWhole fills a temporary file and then renames it over the target. The target is simply ToFilesystemPath(path), so when that path is a symbolic link, the final fs::rename acts on the link itself. POSIX rename does not follow a link in its last component; it replaces the directory entry. The link is gone and a regular file stands in its place.

The checks before the rename do not catch this, because fs::status follows links. A link to an ordinary writable file therefore looks like an ordinary writable file to Refused, and its permissions are even copied to the temporary. Reading works through the link too, since the status and the stream both follow it. So the program loads the linked file and then, on the first save, quietly detaches from it.

Take config.ini as a link to shared/config.ini. Today the new bytes go to config.ini.new, and the rename turns config.ini into a regular file, while shared/config.ini keeps the old bytes and WriteWhole returns true. With the new behaviour, the target becomes shared/config.ini, the temporary is shared/config.ini.new, and the rename replaces shared/config.ini. The link is untouched, and every other reader of the shared file gets the new content.

The simplest alternative is to open the linked file and write into it directly, but that gives up the whole-or-nothing promise for which WriteWhole exists. Resolving the link first and then using the same temporary and rename keeps that promise. Refusing links outright would also protect them, but it would make a linked configuration read-only for no good reason.

For the resolution I prefer a small loop, FollowLinks, over fs::canonical, because canonical fails when the final file does not exist. A link to a file that is yet to be created is a legitimate first save, and the header says that a missing file may be replaced. The loop uses fs::symlink_status and fs::read_symlink. It joins each link's text to the folder of the link, so relative links work, and path's operator/ already lets an absolute link text replace the whole path. I do not normalise the result, because collapsing ".." textually can give a wrong answer when a folder on the way is itself a link.

The temporary has to move along with the target. The linked file may lie on another file system, and rename fails across file systems, so the temporary must sit beside the resolved file. Keeping the link's own name for it there has a trap: if config.ini links to config.ini.new in the same folder, the temporary and the target would be the same file. I therefore append ".new" to the resolved name, which can never equal that name. When no link is involved, WholeWriteTemporaryPath still decides the name exactly as before.

Links in a circle need a decision. For a pair a and b that point at each other, fs::status yields no usable type, fs::exists is false, and the entry passes for a missing file. Read then returns kMissing, and WriteWhole goes on to replace the link. The new loop stops after 40 links and reports failure, so WriteWhole returns false and the links stay. A link whose text cannot be read gets the same answer. Forty is the number that Linux itself follows, so on that system a chain refused by the loop is one that it would not open either.

MayReplace has to give the same answer as WriteWhole, since the header defines it as false when WriteWhole would refuse what is there. It therefore resolves the path the same way before it asks Refused. Read should agree as well: kMissing tells a caller that a first write starts from nothing, which is wrong for a circle that will be refused. So where no file exists, Read distinguishes a path with a proper end, which stays kMissing, from one without, which becomes kFailed. The path for files that do exist is not touched.

Two consequences are visible to callers. A dangling link whose folder is missing used to be overwritten with a regular file, and now the save returns false because the temporary cannot be created there. Likewise, the program needs write access to the linked file's folder and not only to the link's folder. I think both are right: a failed save that is reported is better than a link that vanishes. MayReplace still returns true for the dangling link, which matches the header's remark that the state of the folder shows only when writing.

Permissions need no extra work. The status already describes the linked file, and after the change that is also the file being replaced, so the permissions copied to the temporary belong to the right file.

Tests should save through a relative link into another folder and check that the link is still a link, that the linked file has the new bytes, and that no ".new" file remains. They should also cover an absolute link, a chain of two links, a dangling link with and without its folder, and the link to its own ".new" name. For a circle they should pin kFailed from Read and false from both WriteWhole and MayReplace, with the links still present afterwards. A plain file and a plain missing path should be checked alongside, to show that their results do not move.

@@ -1,8 +1,9 @@
 /*
  * Implements FileStore with POSIX calls and std::filesystem. WriteWhole fills the ".new" file with
  * checked writes and fsync, gives it the old target's permissions, and renames it over the target,
- * removing it on any failure; the look argument is not used. Refused is shared with MayReplace, so
- * both reject the same entries.
+ * removing it on any failure; the look argument is not used. When the path is a symbolic link, the
+ * target is the file it leads to, so the link itself stays. FollowLinks and Refused are shared with
+ * MayReplace, so both reject the same entries.
  */
 #include "base/host_file_store.h"
 
@@ -32,6 +33,26 @@
   return true;
 }
 
+// The longest chain of symbolic links that is followed, as many as Linux follows itself. Links in
+// a circle run into it.
+constexpr int kMaxLinks = 40;
+
+// Turns `path` into the file it stands for: itself, or the end of the chain when it is a symbolic
+// link. The end need not exist, since a first write may create it. False when a link cannot be
+// read or the chain has no end within kMaxLinks; `path` is then of no use.
+bool FollowLinks(fs::path& path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    // A missing entry is not a link either, so it ends the chain like any file.
+    if (!fs::is_symlink(fs::symlink_status(path, error))) return true;
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) return false;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return false;
+}
+
 // What WriteWhole refuses to replace: anything but a regular file, or one without write
 // permission for its owner.
 bool Refused(const fs::file_status& status) {
@@ -50,7 +71,12 @@
   const fs::file_status status = fs::status(file, error);
   // Status is checked first so that a missing path reads as kMissing, while a folder or other
   // non-regular entry is kFailed.
-  if (!fs::exists(status)) return FileReadResult::kMissing;
+  if (!fs::exists(status)) {
+    // Links in a circle have no status either, but they are there and WriteWhole refuses them, so
+    // they must not pass for a missing file.
+    fs::path end = file;
+    return FollowLinks(end) ? FileReadResult::kMissing : FileReadResult::kFailed;
+  }
   if (!fs::is_regular_file(status)) return FileReadResult::kFailed;
   std::ifstream in(file, std::ios::binary);
   if (!in) return FileReadResult::kFailed;
@@ -59,8 +85,16 @@
 }
 
 bool HostFileStore::WriteWhole(const Text& path, std::string_view bytes, WrittenFileLook) {
-  const fs::path target = ToFilesystemPath(path);
-  const fs::path temporary = ToFilesystemPath(WholeWriteTemporaryPath(path));
+  const fs::path named = ToFilesystemPath(path);
+  fs::path target = named;
+  if (!FollowLinks(target)) return false;
+  fs::path temporary = ToFilesystemPath(WholeWriteTemporaryPath(path));
+  if (target != named) {
+    // A linked file may be on another file system, which rename cannot cross, so the temporary
+    // goes beside that file and takes its name.
+    temporary = target;
+    temporary += ".new";
+  }
   std::error_code error;
   const fs::file_status status = fs::status(target, error);
   if (Refused(status)) return false;
@@ -77,7 +111,8 @@
   }
   if (fs::exists(status)) fs::permissions(temporary, perms, error);
   // rename replaces the target in one step, so readers see either the old file or the new one,
-  // never a mix.
+  // never a mix. It would replace a link rather than the linked file, which is why the links are
+  // followed above.
   fs::rename(temporary, target, error);
   if (error) {
     std::error_code ignored;
@@ -89,7 +124,10 @@
 
 bool HostFileStore::MayReplace(const Text& path) {
   std::error_code error;
-  return !Refused(fs::status(ToFilesystemPath(path), error));
+  // As in WriteWhole, a link that leads to no end is refused before its status is looked at.
+  fs::path target = ToFilesystemPath(path);
+  if (!FollowLinks(target)) return false;
+  return !Refused(fs::status(target, error));
 }
 
 FileStore& SystemFileStore() {
